The Laguerre and Hermite helpers in the guided-mode tests fill a mode one assignment at a time, and each repeats the same bare aperture radius. Make them shorter and state that radius once, so the two families cannot drift apart. The modes they return must stay the same.

Laguerre and Hermite both declare a GuidedMode, assign its members one statement at a time and return it. Only the type, orders and radii differ between them. The type, theta and ra assignments follow the same pattern, and the value 15 for ra stands in both bodies with nothing to say why it is 15 or that the two are meant to agree. If someone changes one of them, the two families are quietly cut at different apertures.

GuidedMode is a plain aggregate whose members all have default initializers, so each helper can be a single return with designated initializers. The aperture radius becomes one named constant above both helpers, with a comment that relates it to the 32-wavelength mesh: half that length is 16, so a radius of 15 stays just inside the edge. I also consider one common helper that takes the type and theta and leaves the rest to the callers. However, it would still need a local variable and member assignments in both functions, so it would save little.

The one thing to watch is order: C++ requires designators to follow the declaration order, and ra is declared before the orders and radii, with theta last. That is why ra moves up next to type. No narrowing arises, because the int parameters initialize int members, the float parameters initialize float members, and the constant is already a float. Both signatures keep their default theta of 0, so no call has to change.

For example, Laguerre(1, 2, 3, 30) gives type kLaguerre, nr 1, na 2, r0 3, theta 30 and ra 15, with the centre and the Hermite members left at 0. The new return gives exactly the same values, because members that are not named take their default initializers. Likewise, Hermite(3, 1, 2, 3, 45) still gives nx 3, ny 1, rx0 2, ry0 3, theta 45 and ra 15. No new test is needed, since the existing cases that build their modes through these helpers probably expose any member that goes astray.

@@ -16,27 +16,16 @@
 
 using testing::BeamContext;
 
+// The aperture radius of the modes below: just inside the 32-wavelength mesh, whose half is 16.
+constexpr float kRa = 15;
+
 GuidedMode Laguerre(int nr, int na, float r0, float theta = 0) {
-  GuidedMode mode;
-  mode.type = ModeType::kLaguerre;
-  mode.nr = nr;
-  mode.na = na;
-  mode.r0 = r0;
-  mode.theta = theta;
-  mode.ra = 15;
-  return mode;
+  return {.type = ModeType::kLaguerre, .ra = kRa, .nr = nr, .na = na, .r0 = r0, .theta = theta};
 }
 
 GuidedMode Hermite(int nx, int ny, float rx0, float ry0, float theta = 0) {
-  GuidedMode mode;
-  mode.type = ModeType::kHermite;
-  mode.nx = nx;
-  mode.ny = ny;
-  mode.rx0 = rx0;
-  mode.ry0 = ry0;
-  mode.theta = theta;
-  mode.ra = 15;
-  return mode;
+  return {.type = ModeType::kHermite, .ra = kRa, .nx = nx, .ny = ny,
+          .rx0 = rx0, .ry0 = ry0, .theta = theta};
 }
 
 // "LG_1_2" or "HG_3_1": the family and orders of a mode, as a case name.
